The command-menu tests check too little of the menus that mark one choice out of several. Of the eight house systems only Placidus and Morinus are ever expected as the checked one, and of the four chain kinds only exile. The expected texts also hold nothing but captions and check marks, so a caption tied to the wrong command would pass. Please cover each house system and each chain kind as the choice in use, and verify the command behind those entries. The start-point, stellium-sorting, applying/separating, time-format and tool-bar entries need the same command check. No existing check should be lost.

The expected menus are assembled from string constants, and two of those constants have a choice frozen into them. `kHouses` spells out the houses submenu with the star on Placidus, and `kChains` spells out the chains submenu with no star at all. That suits the table of sessions, whose house system defaults to Placidus, but neither constant can express a menu in which something else is chosen.

The consequence shows where another choice is tested. For Morinus the test only searches the flattened menu for `Morinus*`. For the chain kinds, the chains submenu is written out again by hand, twice, with the star on exile. The remaining six house systems and the other three chain kinds never appear as the one in use, so a wrong comparison for Koch or for the fall kind would go unnoticed.

The Morinus search is also weaker than it looks. Suppose the menu wrongly produces `Placidus*,Koch,Regiomontanus,Brahmagupta,Morinus*` and so on. The substring `Morinus*` is still found and the check passes, although two systems are marked at once. Comparing against the complete submenu text, `Системы Домов[Placidus,Koch,Regiomontanus,Brahmagupta,Morinus*,Equal,Equal(MC),Equal(Sun)],`, makes that fail.

The second gap concerns commands. The strings that the tests compare consist of captions, stars, separators and brackets. If the entries captioned Koch and Regiomontanus exchanged their `CommandId` values, every flattened text would stay the same, yet the user who picks Koch would get Regiomontanus. For a menu whose purpose is to offer commands, that is the mistake most worth catching.

I therefore want one description per choice that carries its caption, its command and the value the command sets. `Choice` is a small struct template because house systems are plain `int` values while chain kinds are a `ChainKind` enumeration. `kHouseChoices` and `kChainChoices` list the entries in menu order, and `CaptionsOf` joins the captions with commas and puts the star on the chosen value. `HousesSubmenu` and `ChainsSubmenu` add the submenu caption and brackets.

The alternative is to write out seven more literal house submenus and three more chains submenus. That would keep every expectation literal, but it repeats the same captions a dozen times, and a single caption change would have to be made in all of them. Taking the captions from `CommandCaption` would be shorter still, but then the program would supply its own expected text. The captions stay as literals in the test, and only the position of the star is computed.

`kChains` remains as a constant, now defined as `ChainsSubmenu(ChainKind::kNone)`. No entry in `kChainChoices` has the value `kNone`, so the result carries no star and is character for character the text the constant holds today. The rows that use it need no change. `kHouses` has only the two settings strings to serve, and those now ask for `HousesSubmenu(ws::kHousePlacidus)`, which yields the old text including its trailing comma.

The new house-system test walks `kHouseChoices`, sets the main chart's system and compares the whole wheel menu of a named single chart. With `ws::kHouseKoch`, the present constant could only offer `Placidus*,Koch,`, which is wrong for that session, whereas the new expectation reads `Placidus,Koch*,`. I compare the whole menu rather than just the submenu because the choice of houses should leave everything else in place. `SettingsOfOne` holds the settings text, so the new test and the table share it.

For the commands I add `OfferedAs`, which searches a tree and its submenus for the entry of a given command and returns its caption, with a star when it is checked. Returning a string instead of a pointer keeps the assertions to one line and gives a readable failure message. A command that is not offered gives an empty string, which cannot equal any expected caption, so a missing entry fails as well without a separate null check.

The header promises two mappings from commands back to values, and the same tables can pin them. For each house choice `HouseSystemOfCommand` must return the system, and for each chain choice `ChainKindOfCommand` must return the kind. The header also says that `HouseSystemOfCommand` gives `kNoHouses` for any other command. I check that with `kFromAscendant` and `kPagePlanets`, because they stand directly before and after the house commands in the enumeration, where an off-by-one range would show first.

In the chains part, the loop builds the menu for a named chart and for a `Сейчас` chart under every kind. Both expected texts share a common beginning, and the named chart adds `,-,Сменить исх.данные`. For exile this reproduces exactly the two strings that are compared today. The name has to be set back at the start of each pass, since the end of the previous pass leaves `Сейчас` in the session.

The pairs that offer two alternatives deserve the command check too, because they are the easiest to exchange. In the session with the changed switches, the wheel starts from Aries and stelliums are sorted along the zodiac, so `kFromAries` must be `От Овна*` while `kFromAscendant` is plain `От ASC`. Applying aspects are switched off there, so `kApplyingAspects` must be unstarred and `kSeparatingAspects` starred. The two time formats and the two tool-bar buttons get the same treatment next to their existing text comparisons.

One risk of computing expectations is that a fault in the helper might hide a fault in the program. I consider it small: `CaptionsOf` does nothing but join and mark, and the lists do not depend on the menu code. A helper that marked the wrong entry would disagree with the menu instead of agreeing with it. `OfferedAs` additionally reads the check mark straight from the entry, independently of the joined text.

The loops need a way to tell which pass failed. `SCOPED_TRACE` with the caption covers every assertion in a pass, so none of them needs its own message. I include `<string>` and `<vector>` directly, since the file now declares vectors of choices at namespace scope and should not rely on other headers for them. The program itself needs no change for any of this; the expectations follow from the header's comments and from the menus that are already pinned.

@@ -2,7 +2,9 @@
  * Checks the menus built from a session: the wheel's command menu, the event map and chains menus,
  * the file menu with its recent files, the time-format menu and the tool bar. Flatten turns a menu
  * tree into one string that can be compared, and the k-constants hold the pieces that recur across
- * expected menus. MenuCase and SessionOf describe a session by its chart names, double-chart
+ * expected menus. HousesSubmenu and ChainsSubmenu write the submenus that check the choice in use,
+ * and OfferedAs finds the entry behind a command, since the flattened text holds captions only.
+ * MenuCase and SessionOf describe a session by its chart names, double-chart
  * flags, house system and frozen flag. One table can therefore list each kind of session next to
  * the exact menu it must give.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workspace/merged_chart.h"
 
@@ -38,14 +42,80 @@
   return text;
 }
 
-// Placidus is checked because MenuCase defaults its house system to Placidus.
-const std::string kHouses =
-    "Системы Домов[Placidus*,Koch,Regiomontanus,Brahmagupta,Morinus,Equal,Equal(MC),Equal(Sun)],";
+// The caption of the entry that offers the command, "Caption*" when it is checked; empty when no
+// entry of the tree or its submenus offers it.
+std::string OfferedAs(const MenuTree& tree, CommandId command) {
+  for (const MenuEntry& entry : tree) {
+    if (entry.kind == Kind::kCommand && entry.command == command) {
+      return entry.checked ? entry.caption + "*" : entry.caption;
+    }
+    const std::string nested = OfferedAs(entry.submenu, command);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+// One entry of a submenu that offers one value out of several.
+template <typename Value>
+struct Choice {
+  const char* caption;
+  CommandId command;
+  Value value;
+};
+
+// The captions joined as Flatten joins them, with the chosen value's caption checked.
+template <typename Value>
+std::string CaptionsOf(const std::vector<Choice<Value>>& choices, Value chosen) {
+  std::string text;
+  for (const Choice<Value>& choice : choices) {
+    if (!text.empty()) text += ",";
+    text += choice.caption;
+    if (choice.value == chosen) text += "*";
+  }
+  return text;
+}
+
+// In menu order.
+const std::vector<Choice<int>> kHouseChoices = {
+    {"Placidus", CommandId::kHousePlacidus, ws::kHousePlacidus},
+    {"Koch", CommandId::kHouseKoch, ws::kHouseKoch},
+    {"Regiomontanus", CommandId::kHouseRegiomontanus, ws::kHouseRegiomontanus},
+    {"Brahmagupta", CommandId::kHouseBrahmagupta, ws::kHouseBrahmagupta},
+    {"Morinus", CommandId::kHouseMorinus, ws::kHouseMorinus},
+    {"Equal", CommandId::kHouseEqual, ws::kHouseEqual},
+    {"Equal(MC)", CommandId::kHouseEqualMc, ws::kHouseEqualMc},
+    {"Equal(Sun)", CommandId::kHouseEqualSun, ws::kHouseEqualSun},
+};
+
+// Ends in a comma, like the appearance piece that follows it.
+std::string HousesSubmenu(int houseSystem) {
+  return "Системы Домов[" + CaptionsOf(kHouseChoices, houseSystem) + "],";
+}
+
 const std::string kAppearance = "Внешний вид[Авестийская традиция,От Овна,От ASC*],";
 const std::string kSwitches =
     "Сис.управ.,Пошаговый сдвиг,Развод стеллиума[Вдоль Зодиака,В шахматном порядке*],Сход.аспекты*,"
     "Расход.аспекты*,Планеты с градусами,Тык с аспектами,+И-Цзин]";
-const std::string kChains = "Планетарные цепочки[по управлению,по экзальтации,по изгнанию,по падению]";
+// In menu order.
+const std::vector<Choice<ChainKind>> kChainChoices = {
+    {"по управлению", CommandId::kChainRulership, ChainKind::kRulership},
+    {"по экзальтации", CommandId::kChainExaltation, ChainKind::kExaltation},
+    {"по изгнанию", CommandId::kChainExile, ChainKind::kExile},
+    {"по падению", CommandId::kChainFall, ChainKind::kFall},
+};
+
+std::string ChainsSubmenu(ChainKind kind) {
+  return "Планетарные цепочки[" + CaptionsOf(kChainChoices, kind) + "]";
+}
+
+// No kind is checked until one has been chosen.
+const std::string kChains = ChainsSubmenu(ChainKind::kNone);
+
+// The wheel's settings submenu for a single chart, every switch at its default.
+std::string SettingsOfOne(int houseSystem) {
+  return "Настроить[" + HousesSubmenu(houseSystem) + kAppearance + "Планеты,Аспекты," + kSwitches;
+}
+
 const std::string kCalendars =
     "Таблица аспектов,Таблица положений,Луна без курса,Календарь аспектов,Лунный календарь,Планетарные часы";
 // Named charts lack the "Луна без курса" entry that kCalendars carries.
@@ -88,8 +158,10 @@
 }
 
 TEST(CommandMenu, TheWheelMenuFollowsTheChartsShown) {
-  const std::string settingsOfOne = "Настроить[" + kHouses + kAppearance + "Планеты,Аспекты," + kSwitches;
-  const std::string settingsOfTwo = "Настроить[" + kHouses + kAppearance + "Планеты,Аспекты,Планеты2," + kSwitches;
+  // Placidus is checked because MenuCase defaults its house system to Placidus.
+  const std::string settingsOfOne = SettingsOfOne(ws::kHousePlacidus);
+  const std::string settingsOfTwo =
+      "Настроить[" + HousesSubmenu(ws::kHousePlacidus) + kAppearance + "Планеты,Аспекты,Планеты2," + kSwitches;
   // An unnamed, now or stopped chart has no event map and offers the Stop entry and the extra
   // calendar. Two named persons add the composite and midpoint entries, which a second chart shown
   // alone, a progression or a now chart withhold. An empty second name counts as a single chart,
@@ -146,14 +218,39 @@
   session.settings.stepShift = true;
   session.settings.iChing = true;
   session.charts.main.houseSystem = ws::kHouseMorinus;
-  const std::string menu = Flatten(BuildCommandMenu(session, {true, false}));
-  EXPECT_NE(menu.find("Morinus*"), std::string::npos);
+  const MenuTree tree = BuildCommandMenu(session, {true, false});
+  const std::string menu = Flatten(tree);
+  EXPECT_NE(menu.find(HousesSubmenu(ws::kHouseMorinus)), std::string::npos) << menu;
   EXPECT_NE(menu.find("Внешний вид[Западная традиция,От Овна*,От ASC]"), std::string::npos);
   EXPECT_NE(menu.find("Пошаговый сдвиг*,Развод стеллиума[Вдоль Зодиака*,В шахматном порядке],Сход.аспекты,"),
             std::string::npos);
   EXPECT_NE(menu.find("+И-Цзин*"), std::string::npos);
+  // The paired entries carry their own commands, not each other's.
+  EXPECT_EQ(OfferedAs(tree, CommandId::kFromAries), "От Овна*");
+  EXPECT_EQ(OfferedAs(tree, CommandId::kFromAscendant), "От ASC");
+  EXPECT_EQ(OfferedAs(tree, CommandId::kSortAlongZodiac), "Вдоль Зодиака*");
+  EXPECT_EQ(OfferedAs(tree, CommandId::kSortStaggered), "В шахматном порядке");
+  EXPECT_EQ(OfferedAs(tree, CommandId::kApplyingAspects), "Сход.аспекты");
+  EXPECT_EQ(OfferedAs(tree, CommandId::kSeparatingAspects), "Расход.аспекты*");
   // A true first flag adds the interpretation text entry in front of the tables.
   EXPECT_NE(menu.find(",-,Текст интерпретации,Таблица аспектов,"), std::string::npos) << menu;
+}
+
+// Whichever system the main chart uses, its entry alone is checked and its command sets it.
+TEST(CommandMenu, EachHouseSystemIsCheckedWhileInUse) {
+  Session session = SessionNamed("Иван");
+  for (const Choice<int>& choice : kHouseChoices) {
+    SCOPED_TRACE(choice.caption);
+    session.charts.main.houseSystem = choice.value;
+    const MenuTree menu = BuildCommandMenu(session, {});
+    EXPECT_EQ(Flatten(menu), SettingsOfOne(choice.value) + ",-,Карта событий," + kChains + ",-," + kNamedCalendars +
+                                 ",Сменить исх.данные");
+    EXPECT_EQ(OfferedAs(menu, choice.command), std::string(choice.caption) + "*");
+    EXPECT_EQ(HouseSystemOfCommand(choice.command), choice.value);
+  }
+  // The commands on either side of the house commands set no system.
+  EXPECT_EQ(HouseSystemOfCommand(CommandId::kFromAscendant), ws::kNoHouses);
+  EXPECT_EQ(HouseSystemOfCommand(CommandId::kPagePlanets), ws::kNoHouses);
 }
 
 TEST(CommandMenu, TheEventMapAndChainsMenus) {
@@ -164,16 +261,21 @@
             "Настроить[ПланетыNt,Аспекты,ПланетыTr,Часы сего дня*],-,Гороскоп,-,Список аспектов,Лунный календарь,"
             "Планетарные часы,-,Сменить исх.данные");
   session.displayMode = DisplayMode::kChains;
-  session.chainKind = ChainKind::kExile;
-  // The chains menu checks the chain kind in use.
-  EXPECT_EQ(Flatten(BuildCommandMenu(session, {})),
-            "Карта событий,Гороскоп,Планетарные цепочки[по управлению,по экзальтации,по изгнанию*,по падению],-,"
-            "Лунный календарь,Планетарные часы,-,Сменить исх.данные");
-  session.charts.main.name = "Сейчас";
-  // A now chart drops the change-source-data entry together with its separator.
-  EXPECT_EQ(Flatten(BuildCommandMenu(session, {})),
-            "Карта событий,Гороскоп,Планетарные цепочки[по управлению,по экзальтации,по изгнанию*,по падению],-,"
-            "Лунный календарь,Планетарные часы");
+  // The chains menu checks the chain kind in use, whichever it is.
+  for (const Choice<ChainKind>& choice : kChainChoices) {
+    SCOPED_TRACE(choice.caption);
+    session.chainKind = choice.value;
+    session.charts.main.name = "Иван";
+    const std::string common =
+        "Карта событий,Гороскоп," + ChainsSubmenu(choice.value) + ",-,Лунный календарь,Планетарные часы";
+    const MenuTree menu = BuildCommandMenu(session, {});
+    EXPECT_EQ(Flatten(menu), common + ",-,Сменить исх.данные");
+    EXPECT_EQ(OfferedAs(menu, choice.command), std::string(choice.caption) + "*");
+    EXPECT_EQ(ChainKindOfCommand(choice.command), choice.value);
+    // A now chart drops the change-source-data entry together with its separator.
+    session.charts.main.name = "Сейчас";
+    EXPECT_EQ(Flatten(BuildCommandMenu(session, {})), common);
+  }
 }
 
 TEST(CommandMenu, FileMenuTimeFormatAndToolBar) {
@@ -190,9 +292,11 @@
   EXPECT_EQ(file.back().command, CommandId::kExit);
 
   EXPECT_EQ(Flatten(BuildTimeFormatMenu(session)), "Наш (11, 12, 13,..)*,Не наш (11am, 12am, 1pm,..)");
+  EXPECT_EQ(OfferedAs(BuildTimeFormatMenu(session), CommandId::kTime24Hour), "Наш (11, 12, 13,..)*");
   // The twelve-hour switch moves the check mark to the second format.
   session.settings.twelveHourClock = true;
   EXPECT_EQ(Flatten(BuildTimeFormatMenu(session)), "Наш (11, 12, 13,..),Не наш (11am, 12am, 1pm,..)*");
+  EXPECT_EQ(OfferedAs(BuildTimeFormatMenu(session), CommandId::kTime12Hour), "Не наш (11am, 12am, 1pm,..)*");
 
   EXPECT_EQ(Flatten(BuildToolBar(session)), "Двойные карты");
   session.charts.doubleChart = true;
@@ -201,6 +305,8 @@
   // With a second chart shown alone, both buttons are checked. A midpoint main chart hides the
   // second-chart button, and the event map shows no tool bar at all.
   EXPECT_EQ(Flatten(BuildToolBar(session)), "Двойные карты*,Вторая карта*");
+  EXPECT_EQ(OfferedAs(BuildToolBar(session), CommandId::kDoubleCharts), "Двойные карты*");
+  EXPECT_EQ(OfferedAs(BuildToolBar(session), CommandId::kSecondChartAlone), "Вторая карта*");
   session.charts.main.name = ws::MidpointName("Иван", "Мария");
   EXPECT_EQ(Flatten(BuildToolBar(session)), "Двойные карты*");
   session.displayMode = DisplayMode::kEventMap;
